The start tests check where a remembered window goes on the single 1920 x 1080 test screen only, and they compare just its top-left corner. `Fensterposition` also promises a rule for several screens: the screen holding most of the frame wins, the primary one when none holds any, and an oversized frame shrinks. These cases deserve tests, because users unplug monitors and would otherwise lose or misplace a window unnoticed. Please cover screens beside and above the primary one, areas reduced by a panel, and the resulting size, along with the missing single-screen cases at the bottom edge and for too wide a frame.

The existing test `aufDemBildschirm` feeds a stored position and a frame size to `ui::Fensterposition::aufBildschirm` and compares the returned point with `platz`. Since the offscreen platform supplies one screen of 1920 x 1080, every row is judged against that single rectangle. The rows therefore show that a frame is moved onto the screen, but they cannot show which screen is chosen when there is more than one to choose from.

That choice is the more delicate half of the rule. The header of `Fensterposition` states it plainly: the screen that holds most of the frame is its screen, and the primary one is taken when none holds any of it. A mistake there, such as always taking the primary screen or the first one that overlaps at all, would pass all the present rows. A user with two monitors would then find a window on the wrong one at the next start.

The second gap is the size. `aufBildschirm` returns a `QPoint`, so the row "unten hinaus, zu hoch" with a frame of 800 x 1200 only says that the corner ends at (100, 0). Whether the frame is also cut to the height of the screen stays unchecked, although a window 1200 pixels high still hangs 120 pixels over the lower edge of a 1080 pixel screen when it stands at the top.

I do not need a second offscreen screen for any of this. `Fensterposition::einpassen` is public and static, takes the frame and a list of free areas with the primary screen first, and returns the fitted `QRect`. It is described as the rule itself, so I can hand it any arrangement of monitors as plain rectangles. Changing the test platform to two screens would affect every other GUI test and would still give only one arrangement.

In `aufDemBildschirm` I keep the comparison of `aufBildschirm` as it stands and put a comparison of `einpassen` beside it, using one area of 1920 x 1080. The expected rectangle is `platz` with the size `rahmen.boundedTo(schirm.size())`. This ties the two functions together on the same rows, and it checks the size for each of them without a further column. For the 800 x 1200 frame the expectation becomes 800 x 1080 at (100, 0), where previously only the point was compared.

The single-screen rows also deserve some company. Today a frame leaves at the left, right and top, but the only one leaving at the bottom is also too high, so its answer is simply 0. An 800 x 600 frame at (100, 900) has to come to (100, 480), because 1080 minus 600 is 480. One at (1500, 700) leaves on two sides and has to come to (1120, 480). A frame that already stands exactly in that corner must stay there, which guards the bounds against an error of one pixel.

I also want a frame that is too wide, since only the height is exceeded so far. At (100, 40) with 2400 x 600 the x coordinate has to become 0 while y stays 40, and through the new comparison the size has to become 1920 x 600. This shows that the two axes are treated separately: an excess in width must not move or shrink the frame vertically.

The several-screen cases go into a data-driven test of their own, because its columns differ: a list of areas, the frame and the fitted frame. The main arrangement is a 1920 x 1080 primary screen with a 1280 x 1024 screen to its right. An 800 x 600 frame at (2000, 100) lies wholly on the right one and must not move. A version that only knows the primary screen would pull it to x = 1120, so this row alone already catches that fault.

Two frames straddle the border between those screens. At x = 1800 the frame has 120 pixels of its width on the primary screen and 680 on the other, so it belongs to the right one and moves to x = 1920. At x = 1300 it has 620 pixels on the primary screen and 180 beyond it, so it moves back to x = 1120. I avoid an even split on purpose, because the documented rule does not say who wins a tie and a test should not settle that by accident.

Screens left of or above the primary one have negative coordinates, which is a classic place for mistakes, for instance when a coordinate is simply clamped at 0. A frame at x = -1000 on a screen covering -1280 to 0 has to stay. One at x = -700 reaches 100 pixels into the primary screen and has to move to x = -800. Above the primary screen, a frame at y = -400 has 400 of its 600 pixels up there, so it has to move to y = -600.

When no screen holds any of the frame, the first entry of the list decides. With the primary screen first, a frame at (5000, 40) has to go to (1120, 40), even though the right screen is nearer. With the same two areas in the other order it has to go to (2400, 40), as the right screen ends at 3200. I pair this with a straddling frame in the reversed order that still goes to x = 1120, so the order is shown to matter only when no screen holds the frame. The unplugged monitor is the plainest of these cases: the frame at (2000, 100) with only the primary screen left goes to (1120, 100).

Free areas are not always whole screens, because panels are left out. With a panel of 40 pixels at the top, a frame at y = 0 has to move down to y = 40. With one at the bottom, a frame at y = 480 has to move up to y = 440, since the area then ends at 1040. A frame of 1500 x 1100 on the right screen has to take exactly that screen's 1280 x 1024, which checks that the size comes from the chosen screen and not from the primary one.

For each of these rows I fit the result a second time and expect it unchanged. A window is probably fitted more than once in its life, since its real frame is placed by the same rule once it is shown, so a rule that kept shifting its own result would make windows creep. The expectation follows from the rule: a fitted frame lies wholly on one screen, these screens do not overlap, and nothing is left to correct.

Nothing in the program has to change, and no present check is loosened. The file needs `QList` and `QRect` included for the new columns, the two slots declared, and its opening comment extended to mention one or several screens. I keep the row names in plain ASCII German like their neighbours, so that a single row is easy to pick on the command line.

@@ -1,6 +1,7 @@
 // Start and end of the main window: the first start of a new user, the
 // restart with remembered files and "Ende", missing remembered files, the
-// window position from the settings, and a score file that cannot be written.
+// window position from the settings and its place on one or several screens,
+// and a score file that cannot be written.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +50,8 @@
     void fensterposition();
     void aufDemBildschirm_data();
     void aufDemBildschirm();
+    void aufMehrerenBildschirmen_data();
+    void aufMehrerenBildschirmen();
     void programmEndeSchliesstAndereFensterNicht();
     void abgebrocheneDialogeAendernNichts();
     void spielstaendeNichtSchreibbar();
@@ -379,6 +384,10 @@
     QTest::newRow("ganz rechts hinaus") << QPoint(5000, 40) << QSize(800, 600) << QPoint(1120, 40);
     QTest::newRow("ganz oben hinaus") << QPoint(100, -900) << QSize(800, 600) << QPoint(100, 0);
     QTest::newRow("unten hinaus, zu hoch") << QPoint(100, 3000) << QSize(800, 1200) << QPoint(100, 0);
+    QTest::newRow("unten hinaus") << QPoint(100, 900) << QSize(800, 600) << QPoint(100, 480);
+    QTest::newRow("rechts und unten hinaus") << QPoint(1500, 700) << QSize(800, 600) << QPoint(1120, 480);
+    QTest::newRow("genau in der Ecke") << QPoint(1120, 480) << QSize(800, 600) << QPoint(1120, 480);
+    QTest::newRow("zu breit") << QPoint(100, 40) << QSize(2400, 600) << QPoint(0, 40);
 }
 
 void TestStart::aufDemBildschirm() {
@@ -386,8 +395,75 @@
     QFETCH(QSize, rahmen);
     QFETCH(QPoint, platz);
     QCOMPARE(ui::Fensterposition::aufBildschirm(gespeichert, rahmen), platz);
+    // the rule itself gives the same place, and a frame larger than the screen
+    // gets the screen's size on that axis
+    const QRect schirm(0, 0, 1920, 1080);
+    QCOMPARE(ui::Fensterposition::einpassen(QRect(gespeichert, rahmen), {schirm}),
+             QRect(platz, rahmen.boundedTo(schirm.size())));
     // the 1920 x 1080 screen of the tests: (screen - frame) div 2
     QCOMPARE(ui::Fensterposition::mitte(QSize(1001, 701)), QPoint(459, 189));
+}
+
+// With several screens the one that holds most of the frame is the window's
+// screen; the primary one (the first) when none holds any of it.
+void TestStart::aufMehrerenBildschirmen_data() {
+    QTest::addColumn<QList<QRect>>("schirme");  // the free areas, the primary screen first
+    QTest::addColumn<QRect>("rahmen");
+    QTest::addColumn<QRect>("platz");
+    const QRect haupt(0, 0, 1920, 1080);
+    const QRect rechts(1920, 0, 1280, 1024);
+    const QRect links(-1280, 0, 1280, 1024);
+    const QRect oben(0, -1080, 1920, 1080);
+    const QList<QRect> mitRechts{haupt, rechts};
+    const QList<QRect> mitLinks{haupt, links};
+    const QList<QRect> rechtsZuerst{rechts, haupt};
+
+    QTest::newRow("ganz auf dem rechten Schirm")
+        << mitRechts << QRect(2000, 100, 800, 600) << QRect(2000, 100, 800, 600);
+    QTest::newRow("meist auf dem rechten Schirm")
+        << mitRechts << QRect(1800, 100, 800, 600) << QRect(1920, 100, 800, 600);
+    QTest::newRow("meist auf dem Hauptschirm")
+        << mitRechts << QRect(1300, 100, 800, 600) << QRect(1120, 100, 800, 600);
+    // the right screen is lower than the primary one
+    QTest::newRow("rechter Schirm, unten hinaus")
+        << mitRechts << QRect(2000, 700, 800, 600) << QRect(2000, 424, 800, 600);
+    QTest::newRow("groesser als der rechte Schirm")
+        << mitRechts << QRect(2000, 100, 1500, 1100) << QRect(1920, 0, 1280, 1024);
+
+    // screens at negative coordinates
+    QTest::newRow("ganz auf dem linken Schirm")
+        << mitLinks << QRect(-1000, 100, 800, 600) << QRect(-1000, 100, 800, 600);
+    QTest::newRow("meist auf dem linken Schirm")
+        << mitLinks << QRect(-700, 100, 800, 600) << QRect(-800, 100, 800, 600);
+    QTest::newRow("meist auf dem oberen Schirm")
+        << QList<QRect>{haupt, oben} << QRect(100, -400, 800, 600) << QRect(100, -600, 800, 600);
+
+    // on no screen: the primary one, even when another is nearer
+    QTest::newRow("rechter Schirm abgezogen")
+        << QList<QRect>{haupt} << QRect(2000, 100, 800, 600) << QRect(1120, 100, 800, 600);
+    QTest::newRow("auf keinem Schirm")
+        << mitRechts << QRect(5000, 40, 800, 600) << QRect(1120, 40, 800, 600);
+    QTest::newRow("auf keinem Schirm, rechter ist Hauptschirm")
+        << rechtsZuerst << QRect(5000, 40, 800, 600) << QRect(2400, 40, 800, 600);
+    // otherwise the order of the screens does not count
+    QTest::newRow("meist auf dem zweiten der Liste")
+        << rechtsZuerst << QRect(1300, 100, 800, 600) << QRect(1120, 100, 800, 600);
+
+    // a panel of 40 pixels is left out of the free area
+    QTest::newRow("Leiste oben")
+        << QList<QRect>{QRect(0, 40, 1920, 1040)} << QRect(100, 0, 800, 600) << QRect(100, 40, 800, 600);
+    QTest::newRow("Leiste unten")
+        << QList<QRect>{QRect(0, 0, 1920, 1040)} << QRect(100, 480, 800, 600) << QRect(100, 440, 800, 600);
+}
+
+void TestStart::aufMehrerenBildschirmen() {
+    QFETCH(QList<QRect>, schirme);
+    QFETCH(QRect, rahmen);
+    QFETCH(QRect, platz);
+    const QRect neu = ui::Fensterposition::einpassen(rahmen, schirme);
+    QCOMPARE(neu, platz);
+    // a frame once fitted stays where it is
+    QCOMPARE(ui::Fensterposition::einpassen(neu, schirme), neu);
 }
 
 // Ending the program leaves the event loop without closing the other windows:
